Sorting a chart's shapes for painting gets disproportionately slow as the chart grows. Sort places shapes one at a time, and each placement can walk the whole order built so far, so a chart with twice the shapes can need four times the comparisons. Large 3D charts and charts with many layers pay this on each render. Make a full sort scale well with the number of shapes. The painting order must stay exactly as it is today, including the handling of ties, pie order, layered and unlayered shapes, and faces turned away. Placing a single shape must keep working as it does now.

Sort empties both painting orders and then calls Order for the shapes of shapes_, first those with a layer and then those without. For a depth-sorted shape, Order starts at depthHead_ and walks until DepthBefore says the shape goes before a node. A full sort is therefore an insertion sort on a linked list, and its cost depends on how far each walk has to go.

The bad case is an ordinary one. Take 1000 unlayered depth shapes that arrive with falling z. Each new shape goes before none of the earlier ones, so it is compared with all of them before it is appended. That makes 0 + 1 + ... + 999, or 499,500 calls of DepthBefore. Shapes with identical depths behave the same way outside pie order, because a complete tie answers false there and the walk continues past every equal.

The flat order has a shortcut: a shape whose layer is not greater than that of the last layered node is appended without a walk. The shortcut fails when layers arrive in rising order in between existing ones, because the shape then has to walk past the nodes whose layer is at least its own. So the flat order can also become quadratic, only less often.

The obvious remedy is to collect the shapes and hand them to std::stable_sort with DepthBefore. That is wrong for two reasons. In pie order a complete tie answers true, so DepthBefore(a, a) is true, which is not allowed for a standard comparison. The second reason concerns layers: they decide only when both shapes have one, and this makes the relation intransitive once layered and unlayered shapes are mixed.

A small example shows the second problem. Outside pie order, let A have layer 5 and z 10, let B have layer 3 and z 30, and let U have no layer and z 20. A goes before B by layer, B goes before U by depth, and U goes before A by depth, which is a cycle. Today the layered pass gives A, B, and then U stops at A, so the result is U, A, B. A single sort over all three has no defined answer, yet the present result is definite and has to stay.

What does work is to keep the two groups apart. Within the layered group, and within the unlayered group, the comparison is consistent, so each group can be sorted alone. The unlayered group can then be merged into the layered one. An unlayered shape today lands before the first node it precedes. Among the unlayered shapes themselves, a later one in the sorted group never precedes a layered node that an earlier one has already passed, so one forward pass finds the same places as separate walks.

In the example, the merge starts with the chain A, B and the single shape U. It asks whether U goes before A, gets true and produces U, A, B. If U had z 5 instead, it would precede neither and would end up last, as it does under the insertion walk.

The merge also settles ties without a special case for pies. It always asks whether the first node of the later chain goes before the first node of the earlier chain, which is the question Order asks about a newcomer. For two equal shapes P and then Q, the answer outside pie order is false and gives P, Q. In pie order it is true and gives Q, P. Both match what insertion gives now.

I write the merge on the shapes' own orderNext_ links instead of filling a temporary array, so a sort allocates nothing. ChainSorter keeps runs of 1, 2, 4 and so on shapes and joins two runs whenever they have the same size. Every run at a higher level is older than the runs below it, so the earlier and later roles stay correct. With 1000 shapes a node takes part in at most 10 merges, which keeps the total under 10,000 comparisons instead of 499,500.

Tracing z values 30, 10 and 20 confirms the mechanics. At present, 30 is placed, 10 goes after it and 20 goes before 10. With the runs, 30 and 10 form a run of two, and 20 waits in a run of one. At the end of the group, 20 is merged into that run, passes 30 and stops at 10, so the order is again 30, 20, 10.

The loop in Sort keeps its two passes and its order of Compute calls. That matters because a group shape merges the extents of its members, so when each shape is computed may affect the result. The facing test still follows Compute, so a turned-away face reaches neither sorter and stays unordered. A shape is only handed to a sorter after its own Compute, so no comparison reads a stale extent.

While the sorters run, only orderNext_ is meaningful. The finished chains then go through InsertBefore with a null node, which sets ordered_, both links, the head and the tail exactly as it does for a single appended shape. The next shape has to be read before that call, because appending clears orderNext_. The backward links deserve this care because hit testing depends on them.

Order itself remains, since Redraw places single shapes through it and one walk is acceptable there. Its layer test moves into a small shared function, LayerBefore, so that the flat order has one rule for both ways of ordering. An unlayered shape goes before nothing, and a layered one goes before any node of a smaller layer. The unlayered value, -99999, counts as the smallest layer, which the comment in Order already assumes. Appending without a walk remains for a shape that does not go before the tail.

Tests should compare the result of Sort with the order obtained by calling Order on the same shapes, layered ones first. Useful cases are a count that is not a power of two, complete ties with pie order on and off, and the A, B, U cycle. Flat shapes with rising layers plus some unlayered ones cover the other chain. A second Sort on the same list should give the same order, and a hit test on overlapping shapes should still find the last painted one, which checks the backward links.

@@ -3,6 +3,8 @@
  * picture. Run steps a stored state down: elements build their shapes, vertices are projected,
  * shapes are computed and put into a flat or a depth order, and both orders are painted. Hit
  * testing walks the same orders backwards, so it finds only shapes that have been ordered.
+ * Sort orders all shapes at once by merging, Order puts a single shape in its place; both ask the
+ * same comparisons, so a full sort gives the order that placing the shapes one by one would give.
  * Constructors link an object into its list and destructors take it out again; the loops that
  * empty the lists rely on this to end.
  */
@@ -216,6 +218,78 @@
     return extent_.Contains(point.x, point.y);
 }
 
+// ---- ordering ----
+
+namespace {
+
+// Tells whether shape is painted before node in the flat order: larger layers first. An unlayered
+// shape goes before nothing, and an unlayered node counts as the smallest layer. Equal layers
+// answer false, so the newcomer goes after its equals.
+bool LayerBefore(const GraphShape* shape, const GraphShape* node) {
+    return shape->layer() != graphNoLayer && shape->layer() > node->layer();
+}
+
+// Puts nodes in order by merging chains linked through one of their own members, so it needs no
+// memory. before(later, earlier) tells whether a node goes before one that was added earlier; it is
+// always asked this way round. Its answer for equals therefore decides their order, and the result
+// is that of inserting each node before the first one it precedes.
+template <class Node, class Before>
+class ChainSorter {
+public:
+    ChainSorter(Node* Node::*next, Before before) : next_(next), before_(before) {}
+
+    // Adds a node to the current group. Its link is overwritten.
+    void Add(Node* node) {
+        node->*next_ = nullptr;
+        // Works like a binary counter: after 5 nodes level 0 holds a run of 1 and level 2 a run
+        // of 4. A run is always older than the runs on the levels below it.
+        int level = 0;
+        while (runs_[level] != nullptr) {
+            node = Merge(runs_[level], node);
+            runs_[level++] = nullptr;
+        }
+        runs_[level] = node;
+    }
+
+    // Ends the current group and merges it into the groups before it. before has to be consistent
+    // within a group only, not between the nodes of different groups.
+    void EndGroup() {
+        Node* group = nullptr;
+        for (Node*& run : runs_) {
+            if (run == nullptr) continue;
+            group = Merge(run, group);
+            run = nullptr;
+        }
+        sorted_ = Merge(sorted_, group);
+    }
+
+    // The first node of all ended groups.
+    Node* head() const { return sorted_; }
+
+private:
+    // Either chain may be empty.
+    Node* Merge(Node* earlier, Node* later) const {
+        Node* head = nullptr;
+        Node** link = &head;
+        while (earlier != nullptr && later != nullptr) {
+            Node*& from = before_(later, earlier) ? later : earlier;
+            *link = from;
+            link = &(from->*next_);
+            from = *link;
+        }
+        *link = earlier != nullptr ? earlier : later;
+        return head;
+    }
+
+    Node* Node::*next_;
+    Before before_;
+    // Level n holds 2 to the power n nodes or none, so 64 levels cannot run out.
+    Node* runs_[64] = {};
+    Node* sorted_ = nullptr;
+};
+
+}  // namespace
+
 // ---- the list ----
 
 GraphDisplayList::GraphDisplayList(GraphModel* graph) : graph_(graph) {
@@ -278,7 +352,8 @@
 }
 
 // The shape must be in neither order. The value of which has to match the head and tail passed (1
-// layer, 2 depth), since Unorder picks the ends to repair by it. A null node means the end.
+// layer, 2 depth), since Unorder picks the ends to repair by it. A null node means the end; Sort
+// links its finished chains this way. The shape's old orderNext_ is overwritten.
 void GraphDisplayList::InsertBefore(GraphShape*& head, GraphShape*& tail, GraphShape* shape, GraphShape* node,
                                     int which) {
     shape->ordered_ = which;
@@ -313,7 +388,9 @@
 }
 
 // Tells whether shape is painted before node. Different layers decide first, but only when both
-// shapes have one; otherwise depth does.
+// shapes have one; otherwise depth does. This is consistent among layered shapes and among
+// unlayered ones, but not across the two: with layer 5 at z 10, layer 3 at z 30 and no layer at
+// z 20, each goes before the next in a circle. Sort therefore keeps the two groups apart.
 bool GraphDisplayList::DepthBefore(const GraphShape* shape, const GraphShape* node) const {
     if (shape->layer_ != graphNoLayer && node->layer_ != graphNoLayer && shape->layer_ != node->layer_) {
         return shape->layer_ > node->layer_;
@@ -324,29 +401,29 @@
     // 20 to 30. Complete ties answer false, so the newcomer goes after its equals.
     if (!pieOrder_) return s.maximum.z > n.maximum.z || (s.maximum.z == n.maximum.z && s.minimum.z > n.minimum.z);
     // For pies the least z decides, so the same 10 to 40 shape does not go before the 20 to 30
-    // one. Complete ties answer true here.
+    // one. Complete ties answer true here, so the newcomer goes before its equals. Callers must
+    // pass the newcomer as shape for either rule to hold.
     return s.minimum.z > n.minimum.z || (s.minimum.z == n.minimum.z && s.maximum.z >= n.maximum.z);
 }
 
 void GraphDisplayList::Order(GraphShape* shape) {
     Unorder(shape);
     if (shape->IsDepthSorted()) {
+        // A walk per shape suits a few shapes; Sort merges instead of calling this for each one.
         GraphShape* node = depthHead_;
         while (node != nullptr && !DepthBefore(shape, node)) node = node->orderNext_;
         InsertBefore(depthHead_, depthTail_, shape, node, 2);
         return;
     }
-    // Before the first node of a smaller layer (an unlayered node counts as
-    // the smallest); unlayered shapes go last.
-    // The list stays in falling layer order: a shape of no greater layer
-    // than the last (layered) one goes at the end without a walk.
+    // Before the first node of a smaller layer; unlayered shapes go last.
+    // The list stays in falling layer order: a shape that does not go
+    // before the last one goes before none and is appended without a walk.
     GraphShape* node = nullptr;
     // With layers 5, 3 in the list, a new 3 is appended at once, while a new 4 walks past the 5
     // and goes before the 3.
-    if (shape->layer_ != graphNoLayer &&
-        (layerTail_ == nullptr || layerTail_->layer_ == graphNoLayer || layerTail_->layer_ < shape->layer_)) {
+    if (layerTail_ != nullptr && LayerBefore(shape, layerTail_)) {
         node = layerHead_;
-        while (node != nullptr && node->layer_ >= shape->layer_) node = node->orderNext_;
+        while (node != nullptr && !LayerBefore(shape, node)) node = node->orderNext_;
     }
     InsertBefore(layerHead_, layerTail_, shape, node, 1);
 }
@@ -360,19 +437,40 @@
     }
     while (layerHead_ != nullptr) Unorder(layerHead_);
     while (depthHead_ != nullptr) Unorder(depthHead_);
+    const auto depthBefore = [this](const GraphShape* shape, const GraphShape* node) {
+        return DepthBefore(shape, node);
+    };
+    // Until the chains are linked below, the shapes count as unordered and only their orderNext_
+    // is in use.
+    ChainSorter depth(&GraphShape::orderNext_, depthBefore);
+    ChainSorter flat(&GraphShape::orderNext_, LayerBefore);
     for (int pass = 0; pass < 2; ++pass) {
         for (GraphShape* s = shapes_; s != nullptr; s = s->next_) {
             // The first pass takes the shapes with a layer, the second those without, so unlayered
-            // shapes are placed among or after layered ones already in order.
+            // shapes are merged as a group of their own into the layered ones already in order.
             if ((s->layer_ == graphNoLayer) != (pass == 1)) continue;
-            // Must precede the facing test and Order, which both read the extent and plane it
-            // refreshes.
+            // Must precede the facing test and the sorting, which both read the extent and plane
+            // it refreshes.
             s->Compute();
+            const bool byDepth = s->IsDepthSorted();
             // A face turned away from the viewer is left out.
-            if (s->IsDepthSorted() && s->Kind() == 5 && s->extent_.c > 0) continue;
-            Order(s);
-        }
-    }
+            if (byDepth && s->Kind() == 5 && s->extent_.c > 0) continue;
+            if (byDepth) depth.Add(s);
+            else flat.Add(s);
+        }
+        depth.EndGroup();
+        flat.EndGroup();
+    }
+    const auto link = [this](GraphShape* shape, GraphShape*& head, GraphShape*& tail, int which) {
+        while (shape != nullptr) {
+            // Read first, as appending the shape clears its link.
+            GraphShape* following = shape->orderNext_;
+            InsertBefore(head, tail, shape, nullptr, which);
+            shape = following;
+        }
+    };
+    link(flat.head(), layerHead_, layerTail_, 1);
+    link(depth.head(), depthHead_, depthTail_, 2);
 }
 
 void GraphDisplayList::Paint() {
